When a surface adopts a bitmap whose 40-byte header is followed by bit-field masks and then a color table of at most 256 colors, the palette it builds is wrong. The red, green and blue masks become the first three palette entries, the real colors move up by three places, and the last three are lost. The palette should start with the first color of the table. Longer headers that hold the masks themselves, and headers without bit-field compression, should keep the palettes they get today. A color that the header block does not hold should still be black.

BuildPalette finds the color table by adding biSize to the start of the header block. That is correct when the table directly follows the header. With BI_BITFIELDS and the plain 40-byte header, however, three 32-bit masks stand between the header and any table, so the true distance is 52 bytes. BuildPalette never looks at biCompression, and it copies the masks into the palette as if they were RgbQuad values.

Such a table is optional at 16 and 32 bits, where it only suggests colors, but a header may announce one through biClrUsed. The color count that reaches Adopt is then probably that small number, and the first branch of BuildPalette runs. Without a biClrUsed value, a 16-bit header stands for 65536 colors, which leads to the halftone branch. This explains why the error shows only for a narrow group of bitmaps.

Take a 16-bit 5-6-5 bitmap with biSize 40, a color count of 16 and a block of 116 bytes. The masks are 0xF800, 0x07E0 and 0x001F. The present lines start at byte 40 and compute 19 held entries. In red, green, blue order, entry 0 becomes (0, 248, 0), entry 1 becomes (0, 7, 224) and entry 2 becomes (0, 0, 31). The first real color lands in entry 3, and the last three colors never reach the palette. With the new lines the table starts at byte 52 and the block holds (116 − 52) / 4 = 16 entries, so entry 0 is the first real color and entry 15 is the last.

I do not want to add 12 bytes for every BI_BITFIELDS header. A longer header, for example one with a biSize of 108, has the masks inside itself at the same position, bytes 40 to 51, and its table follows at biSize. Taking the larger of biSize and 52 covers both layouts: it gives 52 for a 40-byte header and 108 for a 108-byte one. An exact comparison of biSize with 40 would also work for these two, but the maximum states the real rule, which is that the table cannot begin before the masks end.

The table offset is used twice, once to locate the entries and once to count how many of them fit in the block. If only the pointer moved, the count would still be three too high, and the loop could go past the last entry that the block holds. I therefore put the offset into ColorTableOffsetOf and pass its result to ReadColorTable, which does both the counting and the copying. BuildPalette is left with the choice between a palette from the table, a halftone palette and none.

The black fill for missing entries keeps its meaning, but its result can differ for masked headers. In a 104-byte block with a 40-byte header, the present lines count 16 entries because they include the masks, while the new lines count 13. With a color count of 16, the last three entries are then black, which is right because the block does not contain those colors. Blocks that do contain the whole table lose nothing.

Headers with any other compression value still use biSize as the offset. An 8-bit BI_RGB header of 40 bytes in a 1068-byte block still has room for 257 entries, and at a color count of 256 all of them are read from the same bytes as before. The limits on the color count and the halftone branch do not change either. DibSurface also asks DibStorage for the number of bytes before the pixels, and I leave that figure alone, because it decides where pixels are read and is a separate question from the palette.

A test should adopt a 16-bit bitmap with a 40-byte BI_BITFIELDS header and a 16-color table, and compare the first and last palette entries with the table. A second case should use a 108-byte header, to show that no extra 12 bytes are skipped. A third should cut the block short, so that the colors beyond its end come out black. An ordinary 8-bit BI_RGB block is worth keeping beside them as a control.

@@ -1,7 +1,8 @@
 /*
  * Holds a surface's bitmap and header block, each marked owned or borrowed through the
  * DeleteIfOwned deleter chosen by Own or Borrow. Adopt swaps in a new pair, caches the bitmap's
- * description, sizes and pixel pointer, then builds a palette from the header's color table.
+ * description, sizes and pixel pointer, then builds a palette from the header's color table, which
+ * starts after the bit-field masks when the header has them.
  * Release and DetachBitmap give the storage up; only owned pieces are ever deleted.
  */
 #include "graphics/DibStorage.h"
@@ -18,6 +19,33 @@
 constexpr int64_t kCompressedTailBytes = 64;
 constexpr int kMaxPaletteColors = 256;
 constexpr size_t kRgbQuadBytes = 4;
+// The red, green and blue masks of a BI_BITFIELDS header, right after its first 40 bytes.
+constexpr size_t kBitFieldMaskBytes = 3 * sizeof(uint32_t);
+
+// Bytes from the start of the header block to its color table.
+size_t ColorTableOffsetOf(const BitmapInfoHeader& header)
+{
+    if (header.biCompression != BI_BITFIELDS)
+        return header.biSize;
+    // Example: a 40-byte header gives 40 + 12 = 52; a 108-byte header already includes the masks
+    // and gives 108.
+    return std::max<size_t>(header.biSize, sizeof(BitmapInfoHeader) + kBitFieldMaskBytes);
+}
+
+// The `colorCount` colors of the table at `tableOffset` in `block`; entries the block does not
+// hold stay black.
+std::vector<PaletteEntry> ReadColorTable(const uint8_t* block, size_t blockBytes, size_t tableOffset, size_t colorCount)
+{
+    // Example: a 1068-byte block with its table at byte 40 holds (1068 − 40) / 4 = 257 entries.
+    size_t held = blockBytes > tableOffset ? (blockBytes - tableOffset) / kRgbQuadBytes : 0;
+    std::vector<PaletteEntry> entries(colorCount, PaletteEntry { 0, 0, 0, 0 });
+    for (size_t i = 0; i < entries.size() && i < held; ++i) {
+        RgbQuad quad;
+        std::memcpy(&quad, block + tableOffset + kRgbQuadBytes * i, sizeof quad);
+        entries[i] = { quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0 };
+    }
+    return entries;
+}
 
 }
 
@@ -102,16 +130,8 @@
     m_palette.reset();
     const BitmapInfo* info = GetInfo();
     if (m_colorCount >= 1 && m_colorCount <= kMaxPaletteColors && info) {
-        // Entries the header block does not hold stay black.
-        const uint8_t* table = m_info.get() + info->bmiHeader.biSize;
-        // Example: a 1068-byte block with a 40-byte header holds (1068 − 40) / 4 = 257 entries.
-        size_t held = m_infoBytes > info->bmiHeader.biSize ? (m_infoBytes - info->bmiHeader.biSize) / kRgbQuadBytes : 0;
-        std::vector<PaletteEntry> entries(static_cast<size_t>(m_colorCount), PaletteEntry { 0, 0, 0, 0 });
-        for (size_t i = 0; i < entries.size() && i < held; ++i) {
-            RgbQuad quad;
-            std::memcpy(&quad, table + kRgbQuadBytes * i, sizeof quad);
-            entries[i] = { quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0 };
-        }
+        std::vector<PaletteEntry> entries = ReadColorTable(
+            m_info.get(), m_infoBytes, ColorTableOffsetOf(info->bmiHeader), static_cast<size_t>(m_colorCount));
         m_palette = Palette::Create(entries);
     } else if (m_colorCount > kMaxPaletteColors) {
         // Above 256 colors a halftone palette stands in; zero colors or no header leave none.
